When a `drawing` command line is malformed, halvoran-cli prints the usage of every command and exits with 2, but never says what was wrong. A fractional `--detail`, a misspelt `--view`, an unknown option, a second plain argument and a missing scan or output all look the same.

After the usage, standard error should end with one line naming the first mistake and, for a bad value, what was expected. The drawing usage should also explain its optional settings and give the defaults of those that take a value. Exit code 2 and the accepted command lines stay as they are.

`runDrawing` reacts to a failed `parseDrawingOptions` with a bare `return usage()`. The parser returns only a bool, so by the time `runDrawing` sees the failure, the reason for it is gone. `usage()` prints the usage lines of every command to standard error and returns 2. The user therefore gets a long list in which nothing points at the argument that failed.

The rules behind that bool are not obvious from the usage text. `takeSlider` rejects a fraction through `d != std::floor(d)`, but the usage only says `0..100`, so a user can reasonably read 50.5 as valid. A second plain argument also fails, because the scan is taken only while `o.scan` is empty. The final return statement combines a missing scan and a missing output in one expression.

Take `drawing a.stl -o a.svg --detail 50.5`. At present `takeNumber` yields 50.5, the floor is 50, the two differ, and the user sees the general usage with exit code 2. With the new lines the same usage appears, the exit code is still 2, and the last line reads `Invalid value for --detail: 50.5 (expected a whole number from 0 to 100)`.

The second example is an unquoted path with a space: `drawing my scan.stl -o out.dxf`. The shell passes `my` and `scan.stl` separately, so `my` becomes the scan and `scan.stl` reaches the last else branch, which returns false without a word. The new last line is `Unexpected argument: scan.stl (the scan is already my; quote a path that contains spaces)`. I include the quoting advice because an unquoted space is a likely way to arrive at two plain arguments.

The simplest approach would be to call `std::fprintf` at each point of failure and leave the bool as it is. The message would then come before the usage, and with seven commands listed after it, it could easily scroll out of view. I prefer to have the parser fill a `QString& problem` and let `runDrawing` print it after `usage()`. The explanation then sits directly above the next prompt, and the parser does no printing of its own.

`usage()` still supplies the exit code. I store its return value, print the problem, and return the stored value, so scripts that test for 2 notice no difference. Both texts go to standard error, so standard output stays clean on a malformed line. Printing only the drawing usage would be shorter, but it would take away output that people get today, and the request does not ask for that.

The three kinds of option value share one helper, `valueProblem`, which distinguishes a missing value from an unsuitable one. If the option is the last argument, there is nothing to quote, and `--view` at the end of the line gives `Missing value for --view (expected top, front or right)`. Otherwise the helper quotes the argument that follows the option. It also repeats the option as the user typed it, so `-o` is reported as `-o` and not as `--output`.

The position of the option has to be remembered before the value is read. `takeValue` and `takeNumber` take `i` by reference and advance it, and their declarations do not say where `i` stands after text that is not a number. I therefore copy `i` into `option` first, both in the loop and in `takeSlider`, and the helper works from that copy. This makes the message independent of how those functions behave on failure.

User text goes into these messages, and it may itself contain something like `%2`. Chained `arg` calls would substitute into text that was already inserted. I pass the strings together in a single `arg` call instead, which replaces the placeholders in one step. The wording follows the existing `Unsupported output format: %s (supported: .dxf, .svg)` message, with the offending text first and the accepted values in parentheses.

The last else branch splits in two. An argument that starts with a dash and matched no option becomes `Unknown option: --hiden`, for instance. Any other argument that gets there must be a second plain argument, because the branch before it accepts a plain argument whenever `o.scan` is empty. That is why the message can safely name the scan already taken. Parsing still stops at the first mistake, so a line with two bad options reports the earlier one.

Missing required arguments can only be judged after the loop. There I collect both of them, because a bare `drawing` lacks the scan and the output, and reporting them one at a time would force a second attempt. That input gives `Missing the scan to draw (SCAN) and the output file (-o OUT.dxf or -o OUT.svg)`. An empty string passed to `-o` leaves `o.output` empty and is reported as a missing output file, which is a fair description.

The usage text gets one explanatory line for each optional setting. It states that `--detail` and `--min-size` are whole numbers, gives their defaults of 50 and 30, and names the panel control that each one corresponds to. The synopsis itself stays untouched. The defaults are now repeated in prose, so they have to be kept in step with the initial values in `DrawingCliOptions`. I do not describe which direction of a slider gives more lines, because that depends on `drawingOptionsFromPanel` and would still have to be checked there.

A test should run the command with 50.5, 101 and `abc` for `--detail`, with `--view iso`, with `--view` as the last argument, with an unknown option, with two plain arguments and with no arguments. For each it should check exit code 2 and the final line of standard error. It should also confirm that `--detail 5e1` and `--view FRONT` are still accepted, since the conditions that decide validity are the same as before. Any existing test that compares the complete usage text would have to allow for the extra drawing lines, so that is worth checking.

@@ -23,57 +23,97 @@
     bool align = true;
 };
 
-// A slider value: a whole number 0..100.
-bool takeSlider(const QStringList& args, int& i, int& out)
+// What is wrong with the value of the option at args[option]; expected describes a good one.
+QString valueProblem(const QStringList& args, int option, const QString& expected)
 {
+    // An option that ends the command line has no value to quote.
+    if (option + 1 >= args.size())
+        return QString("Missing value for %1 (expected %2)").arg(args[option], expected);
+    // One arg call for all three, so a "%2" typed by the user is not substituted.
+    return QString("Invalid value for %1: %2 (expected %3)").arg(args[option], args[option + 1], expected);
+}
+
+// A slider value: a whole number 0..100. On failure problem says what was wrong.
+bool takeSlider(const QStringList& args, int& i, int& out, QString& problem)
+{
+    const int option = i; // takeNumber advances i
     double d = 0;
     // The floor test rejects fractions: "50.5" fails, while "50" and "5e1" both give 50. Values
     // outside 0..100 fail too.
-    if (!takeNumber(args, i, d) || d != std::floor(d) || d < 0 || d > 100)
+    if (!takeNumber(args, i, d) || d != std::floor(d) || d < 0 || d > 100) {
+        problem = valueProblem(args, option, "a whole number from 0 to 100");
         return false;
+    }
     out = int(d);
     return true;
 }
 
-bool parseDrawingOptions(const QStringList& args, DrawingCliOptions& o)
+// Stops at the first mistake and returns false; problem then holds one line for the user.
+bool parseDrawingOptions(const QStringList& args, DrawingCliOptions& o, QString& problem)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const int option = i; // takeValue advances i
         QString text;
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            if (!takeValue(args, i, o.output))
+            if (!takeValue(args, i, o.output)) {
+                problem = valueProblem(args, option, "a .dxf or .svg path");
                 return false;
+            }
         } else if (a == QLatin1String("--view")) {
             // The list position is the view index: top 0, front 1, right 2. The lookup is
             // case-insensitive.
             const QStringList names{"top", "front", "right"};
-            if (!takeValue(args, i, text) || names.indexOf(text.toLower()) < 0)
+            if (!takeValue(args, i, text) || names.indexOf(text.toLower()) < 0) {
+                problem = valueProblem(args, option, "top, front or right");
                 return false;
+            }
             o.view = drawingViewFromIndex(int(names.indexOf(text.toLower())));
         } else if (a == QLatin1String("--hidden")) {
             o.hidden = true;
         } else if (a == QLatin1String("--detail")) {
-            if (!takeSlider(args, i, o.detail))
+            if (!takeSlider(args, i, o.detail, problem))
                 return false;
         } else if (a == QLatin1String("--min-size")) {
-            if (!takeSlider(args, i, o.minSize))
+            if (!takeSlider(args, i, o.minSize, problem))
                 return false;
         } else if (a == QLatin1String("--no-align")) {
             o.align = false;
         } else if (!a.startsWith(QLatin1Char('-')) && o.scan.isEmpty()) {
             o.scan = a;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            problem = QString("Unknown option: %1").arg(a);
+            return false;
         } else {
+            // A second plain argument is often the rest of an unquoted path.
+            problem = QString("Unexpected argument: %1 (the scan is already %2; quote a path that contains spaces)")
+                          .arg(a, o.scan);
             return false;
         }
     }
-    return !o.scan.isEmpty() && !o.output.isEmpty();
+    // Both are named together, so a bare "drawing" does not take two attempts.
+    QStringList missing;
+    if (o.scan.isEmpty())
+        missing << "the scan to draw (SCAN)";
+    if (o.output.isEmpty())
+        missing << "the output file (-o OUT.dxf or -o OUT.svg)";
+    if (!missing.isEmpty()) {
+        problem = QString("Missing %1").arg(missing.join(QLatin1String(" and ")));
+        return false;
+    }
+    return true;
 }
 
 int runDrawing(const QStringList& args)
 {
     DrawingCliOptions o;
-    if (!parseDrawingOptions(args, o))
-        return usage();
+    QString problem;
+    if (!parseDrawingOptions(args, o, problem)) {
+        // The usage covers every command and is long; the problem goes last so it stays in view.
+        const int exitCode = usage();
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return exitCode;
+    }
     // The format is checked before loading, so a bad extension fails without the cost of a load.
     // DXF is detected by isDrawingDxfPath, SVG by a case-insensitive suffix.
     if (!isDrawingDxfPath(o.output) && !o.output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -134,7 +174,12 @@
 const Command kDrawingCommand{
     "drawing",
     "  halvoran-cli drawing SCAN -o OUT.dxf|OUT.svg [--view top|front|right] [--hidden] [--detail 0..100]\n"
-    "                       [--min-size 0..100] [--no-align]\n",
+    "                       [--min-size 0..100] [--no-align]\n"
+    "      --view      top, front or right, in any case (default top)\n"
+    "      --hidden    also draw the edges hidden behind the mesh\n"
+    "      --detail    whole number, the panel's Detail Level (default 50)\n"
+    "      --min-size  whole number, the panel's Min Size (default 30)\n"
+    "      --no-align  draw the scan as loaded, without aligning it first\n",
     runDrawing};
 
 } // namespace cli
